The colour dialog previews only the colour being chosen. Once the user picks a cell or types in a field, the colour the dialog opened with is no longer on show. It can't be compared with the new one, and the only way back is to remember its numbers or cancel and start again. Please show the opening colour beside the preview, with a short label under each, and let a click on it make it the current colour again. The two can share the space the preview has now. When the caller gives no initial colour, the opening colour is black, as today.

ChooseColor sets `state.current` to `cc->rgbResult` when `CC_RGBINIT` is set, and to 0 otherwise. That is the only place in `ColorState` where the opening colour goes, and `current` is also the value that changes while the user works. After the first pick, the state no longer knows where it started. The preview branch of `WM_DRAWITEM` fills the whole control with `state->current`, so the screen doesn't show the opening colour either.

Take a caller that sets `CC_RGBINIT` and passes `rgbResult` = RGB(255, 128, 0). The preview opens orange. If the user changes red to 0, `current` becomes RGB(0, 128, 0), and the preview turns entirely green. The orange still exists in `cc->rgbResult`, because the dialog promises not to touch that on cancel, but nothing shows it or offers it back. The colour picker button in the program calls `ChooseColor` too, and it probably passes its present colour this way, so comparing old with new is an everyday need there.

The state therefore needs a second colour that is set once and then left alone. I add `original` to `ColorState` and fill it from the same expression that fills `current` today, then copy it into `current`. The starting value is exactly what it is now: `rgbResult` with the flag, black without it. I prefer this to reading `cc->rgbResult` whenever the colour is needed. That field means nothing without `CC_RGBINIT`, so each reader would have to repeat the flag test, and a hook that holds the `CHOOSECOLOR` pointer could change the field while the dialog is open.

For the display I considered splitting the existing preview control into two halves. Painting that is easy, but a click would then need hit-testing, because `STN_CLICKED` carries no position, and the drawing code and the click code would have to agree on where the split is. A separate static control avoids all of that: its id says what was clicked, and `rcItem` says where to paint. The palette is already a static with `SS_OWNERDRAW | SS_NOTIFY`, so the template parser is known to accept that combination.

The new control needs an id, and the other ids are public constants in the header. I keep this one, 722, as a constant next to the template, since only this code has to find the control. It differs from the public ids 706 to 709, 712, 720 and 721. The comment above the template counts two `SS_OWNERDRAW` statics and says that `SS_NOTIFY` is there for the palette. Both statements stop being true, so the comment has to change along with the template.

The layout should fit in the area the preview takes now, so that the dialog doesn't grow and the red field stays where it is. The preview is 98 by 30 dialog units at 125, 7. Two swatches of 47 units with a gap of 4 add up to the same 98, so the second one starts at 176 and still ends at 223. At a height of 20 they end at 27, which leaves room for labels from 28 to 38, above the "Red:" row at 44. The labels matter, because two unlabelled blocks of colour don't say which is which. I use "New" and "Original", as plain statics like the field labels.

Both swatches are painted the same way: a solid fill and a black frame. I move those four lines into a helper, `DrawSwatch`, which takes the draw item and the colour, and the two branches in `WM_DRAWITEM` differ only in the colour they pass. The preview still fills its whole control with `current`, so a pixel inside it has the same colour as before; only the control is smaller.

A click on the original swatch calls `ShowColor` with `state->original` and 0 as the typing argument, since no field is being typed in. I expect that to refresh the number fields, the hex field, the preview and the palette frame, as it does for a palette click. In the example, the click takes `current` from RGB(0, 128, 0) back to RGB(255, 128, 0). Notification codes other than `STN_CLICKED` are accepted and ignored.

A few edge cases follow from this. When the dialog opens, both swatches show the same colour, and clicking the original changes nothing the user can see. Without `CC_RGBINIT` the original is black, and a click returns to black, which is where that dialog really started. Clicking it twice is harmless, because `original` is never written after `ChooseColor` sets it. A hook will also get the new control's `WM_COMMAND` and `WM_DRAWITEM` messages, which is consistent with a hook being given every message.

A test should open the dialog with `CC_RGBINIT` and RGB(255, 128, 0), change the red field to 0, send the click for control 722 and press OK. It should then expect RGB(255, 128, 0) in `rgbResult`, where leaving out the click gives RGB(0, 128, 0). A second test without the flag should expect 0 after the same steps. It is also worth checking that the new swatch paints the opening colour while the preview paints the changed one.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// The swatch that shows the colour the dialog opened with. Only the code below has to find it, so
+// its id is not among the public kColorDialog constants.
+constexpr int kOriginalColorId = 722;
+
 // The code below finds controls by id, so these numbers must agree with the kColorDialog
-// constants; 1 and 2 are IDOK and IDCANCEL. The two SS_OWNERDRAW statics are painted through
-// WM_DRAWITEM, and SS_NOTIFY makes the palette report clicks.
+// constants and kOriginalColorId; 1 and 2 are IDOK and IDCANCEL. The three SS_OWNERDRAW statics
+// are painted through WM_DRAWITEM, and SS_NOTIFY makes the palette and the original colour's
+// swatch report clicks.
 constexpr const char* kColorTemplate = R"(
 dialog 10 230 120
   font "MS Shell Dlg" 8
   style WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT
   caption "Color"
   control 720 STATIC "" 7 7 107 84 SS_OWNERDRAW | SS_NOTIFY
-  control 709 STATIC "" 125 7 98 30 SS_OWNERDRAW
+  control 709 STATIC "" 125 7 47 20 SS_OWNERDRAW
+  control 722 STATIC "" 176 7 47 20 SS_OWNERDRAW | SS_NOTIFY
+  control 0x44C STATIC "New" 125 28 47 10
+  control 0x44D STATIC "Original" 176 28 47 10
   control 0x448 STATIC "Red:" 125 44 30 10
   control 706 EDIT "" 160 42 30 12 ES_NUMBER | WS_BORDER | WS_TABSTOP
   control 0x449 STATIC "Green:" 125 58 30 10
@@ -51,6 +59,7 @@
 // fills the fields.
 struct ColorState {
   CHOOSECOLOR* cc;
+  COLORREF original = 0;  // what the dialog opened with; never changes while it is open
   COLORREF current = 0;
   COLORREF custom[16] = {};
   int nextCustom = 0;
@@ -140,6 +149,14 @@
   }
 }
 
+// Fills the whole control with `color` inside a black frame.
+void DrawSwatch(const DRAWITEMSTRUCT* item, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(item->hDC, &item->rcItem, brush);
+  DeleteObject(brush);
+  FrameRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 INT_PTR ColorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* state = reinterpret_cast<ColorState*>(lParam);
@@ -165,10 +182,9 @@
     if (item->CtlID == static_cast<UINT>(kColorDialogPaletteId)) {
       DrawPalette(item, state);
     } else if (item->CtlID == static_cast<UINT>(kColorDialogPreviewId)) {
-      HBRUSH brush = CreateSolidBrush(state->current);
-      FillRect(item->hDC, &item->rcItem, brush);
-      DeleteObject(brush);
-      FrameRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      DrawSwatch(item, state->current);
+    } else if (item->CtlID == static_cast<UINT>(kOriginalColorId)) {
+      DrawSwatch(item, state->original);
     }
     return TRUE;
   }
@@ -203,6 +219,11 @@
       }
       return TRUE;
     }
+    case kOriginalColorId:
+      // A click goes back to the colour the dialog opened with. No field is being typed in, so all
+      // of them are refilled.
+      if (code == STN_CLICKED) ShowColor(dialog, state, state->original, 0);
+      return TRUE;
     case kColorDialogRedId:
     case kColorDialogGreenId:
     case kColorDialogBlueId: {
@@ -279,7 +300,9 @@
   }
   ColorState state;
   state.cc = cc;
-  state.current = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0;
+  // Without CC_RGBINIT rgbResult means nothing on entry, and the dialog starts at black.
+  state.original = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0;
+  state.current = state.original;
   if (cc->lpCustColors) {
     for (int i = 0; i < 16; ++i) state.custom[i] = cc->lpCustColors[i];
   }
